PlaySelected is harder to follow than it should be. Three of its steps each work out the selected song from its index and the catalogue, the rule for an index that names no song sits inside a lambda, and the held-back end of a song is taken and cleared within a lambda capture. Previous and OpenFiles also spell out the same lookup and selection. Please simplify these parts so that each rule is written once and the play command reads as a short list of steps. Playback, step order, displayed text and failure messages must stay as they are.

PlaySelected carries the central sequence of the play control: open the selected file, wait for it, set the volume, make the song current, and name it on the screen. That sequence is simple, but the present code buries it. The step bodies contain catalogue lookups, a fallback rule and text building, so I have to read the details of each lambda before I can see the order of the command.

The first repetition is the lookup of the selected song. Opening and naming both call `catalogue.SongAt(pointers.SelectedSong().Index)`. The step between them copies the same index into a local, checks it with `IsSong`, and then calls `SongAt` as well. All three ask the same question, namely which record the selection names at this moment, so I want one small function, `SelectedRecord`, to answer it.

The second repetition is in Previous and OpenFiles. Both pass the result of `FindSong` straight to `SelectSong` and call PlaySelected only if that succeeds. They differ only in the pointer they start from: `PreviousSong()` in one case, and the first added path with index -1 in the other. `SelectFound` can hold the shared lookup and selection, while each command keeps its own condition and its own call to PlaySelected.

The tempting simplification in PlaySelected is to fetch the selected record once at the top and use it in all the steps. That would be wrong. `wait_.Until(player_)` runs the event loop, and the wait is documented as allowing another play command to run inside it. Such a command can change SelectedSong, and an operation might change the catalogue too. The present lambdas read the selection again after the wait, and a cached reference could name the wrong song or even dangle.

For that reason `SelectedRecord` takes the model and does its lookup on each call. I also put a short comment above the steps that follow the volume, because the repeated reading otherwise looks like an oversight that someone may later optimise away. Sharing the expression is safe here, whereas sharing its result is not.

Making the song current has a rule of its own. The index is taken even when it names no song, the current path stays in that case, and only then does the step throw. `MakeSelectedCurrent` starts from a pointer with the current path and the selected index, and replaces the path when the index names a song. It then calls `SetCurrentSong`, and throws the same `std::out_of_range` text if the index was not held. Whether the song is held is still decided before the setter runs, since the setter may notify listeners.

The path stored in CurrentSong must continue to come from the catalogue record. Copying SelectedSong as a whole would be shorter, but SelectSong is documented as storing the path without surrounding spaces, so the two texts can differ. The comparison that chooses between opening and resuming uses these paths, and a different stored value could change which branch a later Play takes. I therefore leave that difference alone.

As an ordinary example, take a catalogue whose song 1 has path `/m/b.mp3`, artist `Ada` and name `Blue`, with song 0 at `/m/a.mp3` being current and song 1 selected. The present lines open `/m/b.mp3`, set the current song to that path with index 1, and show `Ada - Blue`. The new lines reach the same record through `SelectedRecord` and produce the same path, index and text, provided that nothing changes the selection during the wait.

As a stale example, suppose the catalogue has two songs, the current path is `/m/a.mp3`, and the selection is `/m/c.mp3` with index 5. Today the opening step throws from `SongAt`, the wait and volume step still follow, and the current song becomes `/m/a.mp3` with index 5 before the out-of-range exception. The naming step then throws as well. With the new functions the same three steps fail at the same points, and the current song ends with the same path and index.

The test for a selected song that is already current becomes `SelectedIsCurrent`, negated at the branch. It still compares `LongName` only and ignores the index. That matters when a sort moves a song, because its index can change while its path does not, and the command should still resume instead of opening the file again. When both paths are empty, they are equal, so that case continues to resume too.

The end of PlaySelected holds one more dense expression. It calls `std::exchange` on `endedWhileLoading_` inside a lambda capture, so clearing a member is hidden in the arguments of a timer call. I prefer to copy the held file into the capture and call `reset()` on the next line. The timer callback runs later from the event loop, so it cannot see the member between those two statements, and the callback owns its copy in either form. This removes the only use of `std::exchange` here, and `<utility>` can go with it.

I keep the new functions in the unnamed namespace beside the logging category. They need only the model or its pointers, not the player or the wait, so they have no reason to become private members and the class declaration can stay untouched. The calls to `Step` remain in PlaySelected with their present names, so each failure keeps its own boundary and its own log label. Moving several actions into one step would let the first failure skip the others.

Since the result should be identical, the existing playback tests are the main check. If I were to add coverage, I would pin the stale-index case, asserting that the current path stays while the index changes, and a selection changed during the wait, asserting that the later steps use the new one. A held end should also lead to just one later call of EndOfStream. For Previous and OpenFiles, a path missing from the catalogue and an empty list of added files should start nothing.

@@ -9,10 +9,49 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(playControlLog, "korvel.playcontrol")
+
+// Whether the selected song is the one already current; only the paths are compared.
+bool SelectedIsCurrent(const SongPointers &pointers)
+{
+    return pointers.SelectedSong().LongName == pointers.CurrentSong().LongName;
+}
+
+// The catalogue's record of the song selected now; throws std::out_of_range when the
+// selected index names no song. Not to be kept across a wait, which may change both.
+const Song &SelectedRecord(const Model &model)
+{
+    return model.catalogue.SongAt(model.pointers.SelectedSong().Index);
+}
+
+// Selects the song that `pointer` names; returns false, with nothing selected, when
+// the catalogue does not hold it.
+bool SelectFound(Model &model, const SongPointer &pointer)
+{
+    return SelectSong(model, model.catalogue.FindSong(pointer));
+}
+
+// Makes the selected song the current one. The index is taken even when it names no
+// song; the path then stays, and std::out_of_range is thrown afterwards.
+void MakeSelectedCurrent(Model &model)
+{
+    SongPointer current{model.pointers.CurrentSong().LongName, model.pointers.SelectedSong().Index};
+    const bool held = model.catalogue.IsSong(current.Index);
+    if (held)
+        current.LongName = SelectedRecord(model).LongName;
+    model.pointers.SetCurrentSong(current);
+    if (!held)
+        throw std::out_of_range("song index outside the catalogue");
+}
+
+// Shows the selected song's "Artist - SongName" as the current song.
+void ShowSelectedSong(Model &model)
+{
+    const Song &song = SelectedRecord(model);
+    model.screen.nowPlaying().ShowCurrentSong(song.Artist + QStringLiteral(" - ") + song.SongName);
+}
 
 } // namespace
 
@@ -42,27 +81,17 @@
 
 void PlayControl::PlaySelected()
 {
-    const SongPointers &pointers = model_.pointers;
-    const Catalogue &catalogue = model_.catalogue;
-    if (pointers.SelectedSong().LongName != pointers.CurrentSong().LongName) {
-        Step("opening the song", [&] { player_.Open(catalogue.SongAt(pointers.SelectedSong().Index).LongName); });
+    if (!SelectedIsCurrent(model_.pointers)) {
+        Step("opening the song", [this] { player_.Open(SelectedRecord(model_).LongName); });
         {
             WorkUnderWay::Token waiting(model_.work);
             wait_.Until(player_);
         }
         Step("setting the volume", [this] { ApplyVolume(); });
-        Step("making it the current song", [&] {
-            // The index is taken even when it names no song; the path then stays.
-            const int16_t index = pointers.SelectedSong().Index;
-            const bool held = catalogue.IsSong(index);
-            model_.pointers.SetCurrentSong({held ? catalogue.SongAt(index).LongName : pointers.CurrentSong().LongName, index});
-            if (!held)
-                throw std::out_of_range("song index outside the catalogue");
-        });
-        Step("naming the current song", [&] {
-            const Song &song = catalogue.SongAt(pointers.SelectedSong().Index);
-            model_.screen.nowPlaying().ShowCurrentSong(song.Artist + QStringLiteral(" - ") + song.SongName);
-        });
+        // Both steps read the selection anew: a command handled during the wait may
+        // have changed it.
+        Step("making it the current song", [this] { MakeSelectedCurrent(model_); });
+        Step("naming the current song", [this] { ShowSelectedSong(model_); });
     } else {
         Step("resuming", [this] { player_.Play(); });
     }
@@ -70,8 +99,10 @@
 
     // An end held back while the outermost wait ran takes effect now, unless another
     // file has been opened since.
-    if (!wait_.Active() && endedWhileLoading_)
-        QTimer::singleShot(0, &player_, [this, ended = *std::exchange(endedWhileLoading_, std::nullopt)] { EndOfStream(ended); });
+    if (!wait_.Active() && endedWhileLoading_) {
+        QTimer::singleShot(0, &player_, [this, ended = *endedWhileLoading_] { EndOfStream(ended); });
+        endedWhileLoading_.reset();
+    }
 }
 
 void PlayControl::Next()
@@ -97,14 +128,14 @@
 
 void PlayControl::Previous()
 {
-    if (SelectSong(model_, model_.catalogue.FindSong(model_.pointers.PreviousSong())))
+    if (SelectFound(model_, model_.pointers.PreviousSong()))
         PlaySelected();
 }
 
 void PlayControl::OpenFiles(const QStringList &paths)
 {
     const QStringList added = AddSongFiles(model_, paths);
-    if (!added.isEmpty() && SelectSong(model_, model_.catalogue.FindSong({added.first(), -1})))
+    if (!added.isEmpty() && SelectFound(model_, {added.first(), -1}))
         PlaySelected();
 }
 
